Filled rectangles ignore the weight in the flags word. A caller who passes a weight of 128 to FillRect, or to Fill, DrawHLine or DrawVLine, gets the colour at full strength, although the weight is documented as the existing pixel's share. These fills should mix with the pixels underneath according to the weight, also alongside a raster operation or source alpha, and draw nothing from weight 256 upwards.

The filled branch of FillRect chooses between two routes by testing flags & 0x1F, which covers only the raster operation and the source alpha bit. The weight field sits in bits 12 to 20, so a weight alone leaves that test at 0 and the fill goes to the direct route, which writes the converted colour over every row. When a raster operation or source alpha is present, the band route is taken, but BlitTo receives flags & 0x1F, so the weight is dropped there as well. The flags word is shared by drawing, blitting and stretching, and the weight is defined as the existing pixel's share, with 256 drawing nothing. A fill that ignores it is therefore a gap in the drawing operations.

I want the weight to follow the route that already exists for operations that depend on the old pixels. The band is an Argb32 image filled with the plain colour, and the comment above it says that it exists so that fills follow the blit rules. Passing the weight on to BlitTo keeps those rules in one place. The alternative is to call DrawPixel for each pixel of the area, but that would give fills a second blending path and give up the band. I collect the raster operation, source alpha and weight bits in one local value and use it both for choosing the route and for the BlitTo call, so the two cannot disagree again. The wrap, kernel, filled and antialias bits stay out of that value, just as they are masked off today.

Take a white fill over black with flags 0x80200, which is IxaDrawFilled with weight 128. At present flags & 0x1F is 0 and the area becomes solid white. With the change the value is 0x80000, the band route is taken, and each channel should come out near the middle, probably 127 after the division by 256. With flags 0x80208, an XOR at the same weight, BlitTo receives 8 today and the full XOR is stored; afterwards it receives 0x80008.

The field is nine bits wide, so it can hold values from 256 to 511. Today 0x100200, which is weight 256, paints the area solid. I return before allocating the band in that range, because the result is already known and a temporary image would be wasted. A weight of 0 adds no bits, so existing callers that fill with IxaDrawFilled alone keep the direct route, and those that use IxaRopOr or IxaRopXor hand BlitTo the same bits as before. The inner fill of the band passes only IxaDrawFilled, so it cannot recurse into the band route.

What remains to be checked is that BlitTo honours the weight for every destination format; the documentation of the row blending and the shared flags word suggest that it does. A test should compare a weighted FillRect with DrawPixel on each pixel of the same area, for a plain copy, an XOR and source alpha. It should also pin down that weight 256 leaves the image untouched, and use an area above 65536 pixels so that the one-row band is exercised too.

@@ -275,11 +275,19 @@
         return;
     const int cw = static_cast<int>(x1 - x0), ch = static_cast<int>(y1 - y0);
 
-    // One Argb32 band, filled once, is blitted over the area so that raster operations and alpha
-    // follow the blit rules. The band covers the whole height up to 65536 pixels, else one row:
-    // 1000 x 100 is 100000 pixels and takes 100 one-row blits.
-    if ((flags & 0x1F) != 0) {
-        // Raster operation or source alpha: draw an ARGB band through the blitter.
+    // The bits that make the result depend on the existing pixels: raster operation, source alpha
+    // and weight. The other bits mean nothing to the blit below and are not passed on.
+    const uint32_t blend = flags & (IxaDrawRopMask | IxaDrawSourceAlpha | IxaDrawWeightMask);
+    // The weight is the existing pixel's share of 256: at 64 a quarter of it stays, and from 256
+    // on nothing is drawn, so no band is needed.
+    if (IxaDrawWeight(blend) >= 256)
+        return;
+
+    // One Argb32 band, filled once, is blitted over the area so that raster operations, alpha and
+    // weights follow the blit rules. The band covers the whole height up to 65536 pixels, else one
+    // row: 1000 x 100 is 100000 pixels and takes 100 one-row blits.
+    if (blend != 0) {
+        // Raster operation, source alpha or weight: draw an ARGB band through the blitter.
         const int band = int64_t(cw) * ch <= 65536 ? ch : 1;
         IxaImage colour(cw, band, kArgb32);
         // If the band cannot be allocated, nothing is drawn.
@@ -288,7 +296,7 @@
         colour.FillRect(0, 0, cw, band, argb, IxaDrawFilled);
         for (int row = 0; row < ch; row += band) {
             const int rows = std::min(band, ch - row);
-            colour.BlitTo(Rect(0, 0, cw, rows), *this, static_cast<int>(x0), static_cast<int>(y0) + row, flags & 0x1F);
+            colour.BlitTo(Rect(0, 0, cw, rows), *this, static_cast<int>(x0), static_cast<int>(y0) + row, blend);
         }
         return;
     }
